The tests for faulty page sources do not check that the error says which page is at fault. A wrong number of rows, a colour rule off the screen or a background colour passes on any `PageSourceError`, whatever its text. The bad-row cases look for the place, but not for the page. With several pages to build, a message such as "row 7: 79 cells" is little help without the page's name. The failure tests should require that name in the message. Also cover a page with two faults, where the error must name the first.

`build_page_image` is documented to throw a `PageSourceError` naming the page, row and column of the first fault. The tests hold only part of that promise. `BadRows` searches the message for `GetParam().named`, which is the place or the kind of fault. The row count test and the colour rule test use `EXPECT_THROW`, which accepts any `PageSourceError` and never looks at its text. Each of these failing builds passes the name "test", and nothing looks for that name afterwards.

The gap matters because of who reads the message. A page source is text that a person corrects by hand, and the error has to lead that person to the right page before the row number is any use. If the builder stopped putting `name` into its messages, the present tests would still pass.

I could add a second `EXPECT_NE` inside the catch block of `BadRows`, but the other two tests have no catch block, so each would need its own copy of the try and catch. One helper, `fails_naming`, does the work for all of them. It returns a `testing::AssertionResult`, so a failure says whether the page was built or which part is missing from which message. The `named` argument defaults to an empty string, which `find` always locates, so a test without a particular place in mind still checks the page name. An exception of another type is not caught, so it still fails the test.

I also change the page name in these builds. The word "test" is a weak thing to search for, because it is an ordinary word that a message could contain by chance. `faulty_page` is "stock-list", which has no reason to appear in a message unless the builder copies it from the source.

Take row 7 with 79 blanks. The expected part is "row 7: 79 cells, not 80". Under the present lines a message consisting of just that text passes. Under the new lines the same message fails, and the output reports that "stock-list" is not in it. A message that holds both the page name and that text passes. For a page with the default attribute 0x17, `EXPECT_THROW` is satisfied today by an exception with an empty message, whereas `fails_naming` rejects it.

The first-fault promise needs a page with two faults. I shorten rows 4 and 18 by one cell each and expect "row 4: 79 cells", so a builder that reported the later row would fail. The same question arises within one row, so a second page has the euro sign at columns 10 and 60 of row 2, and the expected part is "row 2 column 10: U+20AC". That row is otherwise a full 80 cells: 9 blanks, the sign, 49 blanks, the sign and 20 blanks. Both expected texts follow the wording that the bad-row cases already use for a short row and for a glyph outside code page 437.

I keep away from combinations whose order the contract leaves open. A page with both a bad row and a bad colour rule could reasonably report either one first, and so could a short row that also holds a foreign glyph. Fixing an order there would tie the tests to the builder's internal sequence. For the same reason the row count and colour rule tests ask only for the page name and do not prescribe further wording.

No existing check gets weaker. `fails_naming` still demands a `PageSourceError`, and a page that builds is still a failure; in `BadRows` the output still says what was wrong with the row. The one assumption is that the documented promise to name the page also holds for the row count, the background colours and the default attribute. The header's list of example faults does not spell those out, but the sentence reads as covering any `PageSourceError`, and the builder probably composes its messages in one way.

@@ -25,6 +25,25 @@
         return out;
     }
 };
+
+// Name of the pages that must not build; no message holds it unless the builder puts it there.
+const std::string faulty_page = "stock-list";
+
+// Succeeds when the build stops with a PageSourceError whose message has the page's name and `named`.
+testing::AssertionResult fails_naming(const std::string& rows, std::uint8_t default_attribute,
+                                      std::span<const ColourRule> colours, const std::string& named = "") {
+    try {
+        build_page_image({faulty_page, rows, default_attribute, colours});
+    } catch (const PageSourceError& e) {
+        const std::string message = e.what();
+        for (const std::string& part : {faulty_page, named}) {
+            if (message.find(part) == std::string::npos)
+                return testing::AssertionFailure() << "no \"" << part << "\" in: " << message;
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the page was built";
+}
 
 TEST(PageImage, GlyphsBecomeCodesAndRulesColourOnlyVisibleCharacters) {
     Grid grid;
@@ -77,12 +96,7 @@
     std::size_t start = rows.find(label(GetParam().row));
     std::size_t end = rows.find('\n', start);
     rows.replace(start, end - start, GetParam().line);
-    try {
-        build_page_image({"test", rows, 0x07, {}});
-        FAIL() << "built a page with " << GetParam().what;
-    } catch (const PageSourceError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().named), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(fails_naming(rows, 0x07, {}, GetParam().named)) << "a page with " << GetParam().what;
 }
 
 const std::string blanks79(79, ' ');
@@ -107,11 +121,23 @@
     Grid grid;
     grid.cells.pop_back();
     std::string rows = grid.text();
-    EXPECT_THROW(build_page_image({"test", rows, 0x07, {}}), PageSourceError);
+    EXPECT_TRUE(fails_naming(rows, 0x07, {}));
     Grid longer;
     longer.cells.push_back(std::string(80, ' '));
     rows = longer.text();
-    EXPECT_THROW(build_page_image({"test", rows, 0x07, {}}), PageSourceError);
+    EXPECT_TRUE(fails_naming(rows, 0x07, {}));
+}
+
+TEST(PageImage, TheFirstOfTwoFaultsIsNamed) {
+    Grid short_rows;
+    short_rows.cells[3].pop_back();
+    short_rows.cells[17].pop_back();
+    EXPECT_TRUE(fails_naming(short_rows.text(), 0x07, {}, "row 4: 79 cells"));
+
+    // Two foreign glyphs in one row of 80 cells, at columns 10 and 60.
+    Grid glyphs;
+    glyphs.cells[1] = std::string(9, ' ') + "€" + std::string(49, ' ') + "€" + std::string(20, ' ');
+    EXPECT_TRUE(fails_naming(glyphs.text(), 0x07, {}, "row 2 column 10: U+20AC"));
 }
 
 TEST(PageImage, RulesOffTheScreenOrWithBackgroundFail) {
@@ -125,10 +151,9 @@
     for (const ColourRule& rule : bad) {
         SCOPED_TRACE(testing::Message() << rule.first_row << "-" << rule.last_row << ", " << rule.first_column
                                         << "-" << rule.last_column << ", " << int(rule.attribute));
-        EXPECT_THROW(build_page_image({"test", rows, 0x07, std::span<const ColourRule>(&rule, 1)}),
-                     PageSourceError);
+        EXPECT_TRUE(fails_naming(rows, 0x07, std::span<const ColourRule>(&rule, 1)));
     }
-    EXPECT_THROW(build_page_image({"test", rows, 0x17, {}}), PageSourceError);
+    EXPECT_TRUE(fails_naming(rows, 0x17, {}));
 }
 
 }  // namespace
